The status command tests run the CLI with stdout and stderr joined, so they cannot tell which stream a piece of text came from. If the JSON or the summary moved to stderr, or error text leaked into stdout, the captured output would look the same, yet a script that pipes or saves the result would break. Let a test look at stdout alone. Use that to check that the summary and the JSON arrive on stdout, and that a file that cannot be decoded and one without a link column leave stdout empty while still exiting with status 2.

`run_cli` always appends `2>&1` to the command line, so `Outcome::output` holds both streams as one string. That is convenient for comparing error text, and the comment in the function gives exactly that reason. The cost is that the string no longer says where any of its text came from. The comment states that error text goes to stderr, but a test built on this helper cannot confirm it.

This matters because the tests are meant to run the CLI as a script would. A script typically writes `status --json` to a file or pipes it into a parser, and it then receives stdout and nothing else. If the JSON went to stderr, the joined string would be identical and the JSON test would still pass, while the script would read nothing. The reverse mistake, an error message on stdout, would put plain text where the script expects JSON, and the joined string would hide that too.

I want the helper to take a choice of capture, with the joined form as the default. `Capture::BOTH` builds the same ` 2>&1` suffix as today, so a call that passes only arguments gets the same command line as before. `Capture::STDOUT_ONLY` sends stderr to the null device instead. The support header already declares `NULL_DEVICE` as `NUL` on Windows and `/dev/null` elsewhere, and `run_shell` leaves the handling of stderr to the caller's redirections, so the helper is the right place for this and no platform check is needed here.

Switching every call to stdout alone would be simpler, but it would lose the ability to compare error text, which the joined form exists for. A third choice that captures stderr alone is also possible. I leave it out because it adds little: when the joined output is known exactly and stdout alone is known, what stderr carries follows from the two. A `bool` parameter would work as well, but `run_cli(arguments, true)` says nothing at the call site, whereas an enumerator names the stream.

The summary test looks for one block of text and deliberately allows the text around it to change. I keep that tolerance for the stdout run. Comparing the whole stdout output with the whole joined output would quietly demand that stderr be empty, which this test does not claim today. Instead, the expected block becomes a local `summary` string, and both runs search for it. Both runs also require status 0, and each prints its own output when the search fails.

The JSON test is stricter, because it already compares the complete joined output with an exact string. For that reason the second run can simply be compared with `outcome.output`. If the JSON is on stdout and stderr is silent, the two strings are equal. If part of the output were on stderr, the stdout run would be shorter and the comparison would fail. Repeating the long escaped literal would only create a second copy to maintain.

Take the list whose first row is ` @ann ` with `Error Fetching`. Under the present lines, the joined output starts with `{"header":["Handle","Email","Profile_URL"]` and ends with `"link_index":2,"email_index":1}` and a line feed, whichever stream carries it. With the new capture, a CLI that prints to stdout gives that same string again, while one that prints to stderr gives an empty string and fails the new comparison.

The error side gets a test of its own, since it makes one statement about several failures: error text stays off stdout. It runs the file `windows_1252.csv`, which is not valid UTF-8, and a small file with the header `Name,Followers`, which has no column that could supply a link. The second run passes `--json`, because that is where a stray message would do most harm to a parser. For both, status must be 2 and stdout must be the empty string. With the joined capture the same runs would return the error text, and nothing would show which stream it used.

Checking the status beside the empty output is important. An empty string alone would also come from a program that never started, since `run_shell` returns an empty output when the pipe cannot be opened. In that case the status stays at -1, and a shell that cannot find the program does not normally report 2 either. The pair therefore separates a refusal by the CLI from a command that did not run.

I leave the call without a file argument as it is, checking only that its status is 2. That run probably prints usage help, and which stream it uses is a separate question that I would rather not settle by assumption. The comment in `run_cli` needs a small addition so that it explains both captures, and the function's leading comment can no longer say that the streams always come together. No new include is required, because the redirection string uses only `std::string` and a constant from a header that is already included.

@@ -17,12 +17,21 @@
 
 using Outcome = pellmoor::test_support::ShellOutcome;
 
-// Runs the CLI with stdout and stderr together.
-Outcome run_cli(const std::string& arguments) {
+// Which of the CLI's streams reach Outcome::output.
+enum class Capture {
+  BOTH,         // stdout and stderr together
+  STDOUT_ONLY,  // what a pipe or a redirected file receives; stderr is discarded
+};
+
+// Runs the CLI and collects the streams that `capture` names.
+Outcome run_cli(const std::string& arguments, Capture capture = Capture::BOTH) {
   using namespace pellmoor::test_support;
   // Error text goes to stderr, so joining the streams lets a test compare it through the same
-  // output string. The arguments reach the shell unchanged, so callers quote paths themselves.
-  return run_shell(shell_program(PELLMOOR_CLI) + " " + arguments + " 2>&1");
+  // output string, and discarding stderr shows what a script would read. The arguments reach the
+  // shell unchanged, so callers quote paths themselves.
+  const std::string redirection =
+      capture == Capture::BOTH ? std::string(" 2>&1") : std::string(" 2>") + NULL_DEVICE;
+  return run_shell(shell_program(PELLMOOR_CLI) + " " + arguments + redirection);
 }
 
 std::string data_file(const std::string& name) {
@@ -32,20 +41,24 @@
 }
 
 TEST(StatusCommandTest, SummarisesAnExportedFile) {
-  const Outcome outcome = run_cli("status " + data_file("creators_tiktok.csv"));
+  const std::string arguments = "status " + data_file("creators_tiktok.csv");
+  const Outcome outcome = run_cli(arguments);
   EXPECT_EQ(outcome.status, 0);
   // Only this block is looked for, so text around it may change. Columns count from 1 here, and
   // the three states add up to the creator rows: 0 + 3 + 1 = 4.
-  EXPECT_NE(outcome.output.find(
-                "  creator rows:   4\n"
-                "  links:          column 2, \"Profile_URL\" (in the file)\n"
-                "  results:        column 14, \"Email Scraping\" (added by the load, written by the "
-                "first save)\n"
-                "  done:           0\n"
-                "  to do:          3\n"
-                "  without a link: 1\n"),
-            std::string::npos)
-      << outcome.output;
+  const std::string summary =
+      "  creator rows:   4\n"
+      "  links:          column 2, \"Profile_URL\" (in the file)\n"
+      "  results:        column 14, \"Email Scraping\" (added by the load, written by the "
+      "first save)\n"
+      "  done:           0\n"
+      "  to do:          3\n"
+      "  without a link: 1\n";
+  EXPECT_NE(outcome.output.find(summary), std::string::npos) << outcome.output;
+
+  const Outcome piped = run_cli(arguments, Capture::STDOUT_ONLY);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_NE(piped.output.find(summary), std::string::npos) << piped.output;
 }
 
 // ASCII, with every other character escaped, so a terminal gets no control character of the file.
@@ -54,7 +67,8 @@
   // The first name has spaces around it, the second holds a comma and quotes, and the last cell is
   // a two-byte character.
   directory.write("list.csv", "Handle,Email\n @ann ,Error Fetching\n\"b,\"\"c\"\"\",\xC3\xA9\n");
-  const Outcome outcome = run_cli("status --json " + shell_quoted((directory.path() / "list.csv").string()));
+  const std::string arguments = "status --json " + shell_quoted((directory.path() / "list.csv").string());
+  const Outcome outcome = run_cli(arguments);
   EXPECT_EQ(outcome.status, 0);
   const std::string prefix(pellmoor::discovery::PROFILE_URL_PREFIX);
   // Cells keep their spaces while the link uses the trimmed name without its "@". Email is found
@@ -68,6 +82,11 @@
                 prefix +
                 "b,\\\"c\\\"\"]],"
                 "\"link_index\":2,\"email_index\":1}\n");
+
+  // All of it is on stdout, where a script's parser reads it.
+  const Outcome piped = run_cli(arguments, Capture::STDOUT_ONLY);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, outcome.output);
 }
 
 TEST(StatusCommandTest, UnusableFilesExitWithStatus2) {
@@ -92,4 +111,19 @@
   EXPECT_EQ(run_cli("status").status, 2);
 }
 
+// A script that saves stdout must not find an error message where it expects the result.
+TEST(StatusCommandTest, ErrorTextStaysOffStandardOutput) {
+  const Outcome decoding = run_cli("status " + data_file("windows_1252.csv"), Capture::STDOUT_ONLY);
+  // The status shows that the CLI ran and refused the file, which empty output alone does not.
+  EXPECT_EQ(decoding.status, 2);
+  EXPECT_EQ(decoding.output, "");
+
+  const TemporaryDirectory directory;
+  directory.write("no-links.csv", "Name,Followers\na,1\n");
+  const std::string file = shell_quoted((directory.path() / "no-links.csv").string());
+  const Outcome validation = run_cli("status " + file + " --json", Capture::STDOUT_ONLY);
+  EXPECT_EQ(validation.status, 2);
+  EXPECT_EQ(validation.output, "");
+}
+
 }  // namespace
